In the caret code, one routine serves both a left-button press and a drag move, and a boolean argument decides halfway through whether the press part runs. The edge scrolls are spelled out as four nearly identical posts, a drag move hides the caret twice, and the step that changes the selection flag and queues a full repaint is written in two places. Please simplify this so that the press and the drag move can each be read on their own and the steps they share exist once. Behaviour must stay as it is, including the order of posted messages.

I start from trackMouse, because that is where the awkwardness sits. It takes the record, lParam and a bool named press, and its own comment describes it as a press or a movement while dragging. The first part serves both cases: it guards, hides the caret, posts edge scrolls, and stores the hit in record.caret and record.caretPane. Then comes `if (!press) return;`, and everything after that line belongs to the press alone.

The call sites show the cost. handleLButtonDown does nothing but call trackMouse with true, and handleMouseMove calls it with false. A reader of the press handler learns nothing about the anchor, the capture or dragging there, and has to find the lower half of a routine whose name speaks of tracking. The boolean only tells the routine who called it, and the handlers already know that.

There is also a redundancy in the move path. handleMouseMove calls hideCaret, sets hasSelection to 1, posts MSG_REPAINT_ALL and then enters trackMouse, which calls hideCaret again. The header declares drawCaret, on which hiding rests, as bringing the caret to the wanted state, so the second call finds it hidden already and has nothing to do. It is harmless, but it makes me ask which of the two calls is the necessary one.

The answer is the one in handleMouseMove. trackMouse returns before its own hideCaret when record.fileSize is 0 or hasMetrics fails. If a file becomes empty during a drag, a move still hides the caret through the handler's call, but not through trackMouse. A press on an empty file, by contrast, returns before any hide. To keep both results, each handler has to do its own hiding, at its own point relative to the guard.

That settles the structure. The guard becomes a small predicate, canMapPointer, next to hasMetrics, and the shared work becomes moveCaretToPointer, which neither checks nor hides. The press handler asks the predicate first, returns kHandled if it fails, and otherwise hides and moves the caret. The move handler hides first, marks the selection, and only then asks the predicate before moving the caret.

I considered letting the shared routine keep the guard and the hide and return a bool for success. That would be shorter by a line or two, but the move handler would still need its own hideCaret for the empty file, so the double hide would stay, and it would have to ignore the result. Two separate copies of the whole routine would remove the flag as well, but they would duplicate the scroll and hit-test code, which is worse than what stands there now.

The four scroll posts differ only in the message, the code and the bar. postLineScrolls takes the message and the bar of one axis together with two flags, and posts kScrollLineUp for the first flag and kScrollLineDown for the second. postEdgeScrolls calls edgeScroll once and then postLineScrolls for the horizontal axis and for the vertical one. The sequence is therefore still left, right, up, down, and the window and the parameters of each message are the same as before.

The selection step appears twice in the same form: hasSelection is assigned and MSG_REPAINT_ALL is posted to record.hwndDocument. I put this in setSelectionFlag. The condition stays with the press, because a press posts the repaint only when hasSelection equals 1, whereas a drag move posts it unconditionally. Moving the test into the helper would stop the repaint of a second drag move, when the flag is already 1, and the selected cells would then probably lag behind the pointer.

Message order deserves care, since posted messages are handled first in, first out. On a press, the edge scrolls are queued before the repaint that drops an old selection. On a drag move, the repaint comes first and the scrolls follow. The two paths really differ here, and I keep the difference instead of levelling it. That is another reason not to pull the selection step into the shared routine.

As an example, take a press in a file with fileSize 64, hasSelection 1 and a position that hitTest maps to byte 12 in pane 0, with edge.right and edge.down set. Under the present lines the queue receives kMsgHScroll with kScrollLineDown, kMsgVScroll with kScrollLineDown and then MSG_REPAINT_ALL. The record ends with caret 12, anchor 12 and hasSelection 0, the capture is set and dragging is true. Under the new lines handleLButtonDown gives the same three posts in the same order and the same final state.

Now take a drag move with the same edge flags and a hit on byte 20, while the anchor is 12. Today the queue receives MSG_REPAINT_ALL, kMsgHScroll and kMsgVScroll, hasSelection is 1, the caret is 20 and the anchor is still 12. The new handler produces exactly that with one hideCaret call instead of two. If fileSize is 0 during the drag, both forms hide the caret, set the flag and post the repaint, and neither touches the caret position nor posts a scroll.

moveCaretToPointer dereferences the result of currentView() without a check of its own. That is safe because both callers ask canMapPointer beforehand, and the predicate includes hasMetrics, which rejects a null view. Neither handler leaves the message in between, so currentView() should give the same set-up both times. I state the precondition in the comment above the routine so that a later caller does not miss it.

Two comments name trackMouse and would become false. The one at the top of the file says which routines hide the caret first, and the one above dragging says that only a press reaching the end of trackMouse sets it. Both have to speak of handleLButtonDown instead. The comment about an empty file or missing metrics moves with its guard into the press handler, where the statement that such a press starts no drag is directly useful.

No declaration in the header changes, since the new helpers live in the unnamed namespace and the handlers keep their signatures. The existing view window test already checks mouseDragging in both states, and it needs no adjustment. If I were to pin something further, it would be the order of the queue for a press at a corner with an old selection, the opposite order for a drag move, and a drag move on an emptied file. Those are the places where a careless merging of the two paths would show.

@@ -4,7 +4,8 @@
  * the document window whose pane currently shows the caret, and dragging is set by a press and
  * cleared by the release. Each routine takes the metrics and data pane of the message in progress
  * from currentView(). Because drawing is an inversion, the caret must be hidden before anything
- * that moves or repaints it, which trackMouse and handleMouseMove do first.
+ * that moves or repaints it. handleLButtonDown and handleMouseMove therefore hide it before they
+ * call moveCaretToPointer.
  */
 #include "view/caret.h"
 
@@ -21,7 +22,7 @@
 // a window, so that a caret left drawn in a window that went away can never
 // be "hidden" by inverting another window's picture.
 WindowHandle caretWindow = 0;
-// Set only by a press that reaches the end of trackMouse, and cleared by every left-button
+// Set only by a press that handleLButtonDown can map to a byte, and cleared by every left-button
 // release.
 bool dragging = false;
 
@@ -29,6 +30,12 @@
 // caret as not drawable.
 bool hasMetrics(const ViewContext* view) {
     return view && view->cw > 0 && view->h > 0;
+}
+
+// A pointer position names a byte only when the file has bytes and there are metrics to map the
+// pixels with.
+bool canMapPointer(const DocumentRecord& record) {
+    return record.fileSize != 0 && hasMetrics(currentView());
 }
 
 CaretCell cellOf(const DocumentRecord& record) {
@@ -40,48 +47,41 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Press (starting a drag) or movement while dragging.
-void trackMouse(DocumentRecord& record, std::uint32_t lParam, bool press) {
-    ViewContext* view = currentView();
-    // An empty file or missing metrics leaves the record and dragging untouched, so such a press
-    // starts no drag.
-    if (record.fileSize == 0 || !hasMetrics(view)) return;
-    hideCaret(record);
+// Sets or clears the selection flag and queues the full repaint that shows the change.
+void setSelectionFlag(DocumentRecord& record, std::int32_t selected) {
+    record.hasSelection = selected;
+    platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
+}
+
+// Posts the line scrolls of one axis; `bar` is the scroll bar of that axis.
+void postLineScrolls(const DocumentRecord& record, std::uint32_t message, WindowHandle bar,
+                     bool lineUp, bool lineDown) {
+    if (lineUp)
+        platform::postMessage(record.hwndDocument, message, platform::kScrollLineUp, bar);
+    if (lineDown)
+        platform::postMessage(record.hwndDocument, message, platform::kScrollLineDown, bar);
+}
+
+// Each edge flag posts one line scroll, so a corner posts two, one per axis. Being posted, the
+// scrolls run after this message.
+void postEdgeScrolls(const DocumentRecord& record, const ViewContext& view, int x, int y) {
+    const EdgeScroll edge =
+        edgeScroll(x, y, view.cw, view.dataRect.width(), view.dataRect.height());
+    postLineScrolls(record, platform::kMsgHScroll, record.hwndHScroll, edge.left, edge.right);
+    postLineScrolls(record, platform::kMsgVScroll, record.hwndVScroll, edge.up, edge.down);
+}
+
+// The step that a press and a drag move share: scrolls at the edges and puts the caret on the byte
+// under the pointer. The caller has checked canMapPointer and hidden the caret.
+void moveCaretToPointer(DocumentRecord& record, std::uint32_t lParam) {
+    const ViewContext* view = currentView();
     const int x = platform::mouseX(lParam), y = platform::mouseY(lParam);
-    // Each edge flag posts one line scroll, so a corner posts two, one per axis. Being posted, the
-    // scrolls run after this message.
-    const EdgeScroll edge =
-        edgeScroll(x, y, view->cw, view->dataRect.width(), view->dataRect.height());
-    const WindowHandle window = record.hwndDocument;
-    if (edge.left)
-        platform::postMessage(window, platform::kMsgHScroll, platform::kScrollLineUp,
-                              record.hwndHScroll);
-    if (edge.right)
-        platform::postMessage(window, platform::kMsgHScroll, platform::kScrollLineDown,
-                              record.hwndHScroll);
-    if (edge.up)
-        platform::postMessage(window, platform::kMsgVScroll, platform::kScrollLineUp,
-                              record.hwndVScroll);
-    if (edge.down)
-        platform::postMessage(window, platform::kMsgVScroll, platform::kScrollLineDown,
-                              record.hwndVScroll);
+    postEdgeScrolls(record, *view, x, y);
     // Maps the pixel to a caret byte and a pane, with the file size passed in as the bound.
     const MouseHit hit = hitTest(x, y, view->cw, view->h, record.firstColumn, record.topLine,
                                  record.bytesPerLine, record.fileSize);
     record.caret = hit.caret;
     record.caretPane = hit.caretPane;
-    if (!press) return;
-    // A press drops any old selection and queues a full repaint. The anchor then equals the caret,
-    // so the selection stays empty until the pointer moves.
-    if (record.hasSelection == 1) {
-        record.hasSelection = 0;
-        platform::postMessage(window, MSG_REPAINT_ALL);
-    }
-    record.anchor = record.caret;
-    // The capture keeps move and release messages coming to this window when the pointer leaves
-    // it.
-    platform::setCapture(window);
-    dragging = true;
 }
 
 }  // namespace
@@ -143,15 +143,27 @@
     // repaint before the caret follows the pointer.
     if (!dragging) return kHandled;
     hideCaret(record);
-    record.hasSelection = 1;
-    platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
-    trackMouse(record, lParam, false);
+    setSelectionFlag(record, 1);
+    // In a file that became empty during the drag there is no byte to follow to.
+    if (canMapPointer(record)) moveCaretToPointer(record, lParam);
     return kHandled;
 }
 
 platform::MessageResult handleLButtonDown(DocumentRecord& record, std::uint32_t,
                                           std::uint32_t lParam) {
-    trackMouse(record, lParam, true);
+    // An empty file or missing metrics leaves the record and dragging untouched, so such a press
+    // starts no drag.
+    if (!canMapPointer(record)) return kHandled;
+    hideCaret(record);
+    moveCaretToPointer(record, lParam);
+    // A press drops any old selection and queues a full repaint. The anchor then equals the caret,
+    // so the selection stays empty until the pointer moves.
+    if (record.hasSelection == 1) setSelectionFlag(record, 0);
+    record.anchor = record.caret;
+    // The capture keeps move and release messages coming to this window when the pointer leaves
+    // it.
+    platform::setCapture(record.hwndDocument);
+    dragging = true;
     return kHandled;
 }
 
